Saving a room fails completely when it still holds furniture that the content no longer allows, such as a decoration withdrawn from the catalogue or a cell outside a map that has become smaller. An owner who only moves a chair is refused because of an old item that was acceptable when it was saved. Let such items stay in a save as long as they are exactly where the stored room has them, and no more often than it has them. New, moved or extra ones must still be refused, as must bad rotations. The server log should say how many were kept.

An update request carries the whole room, and checkRoomItems judges each item in it on its own. The rotation has to be 2 to 5, the item ID has to be in the catalogue when there is one, and the cell has to lie on the map when its size is known. The first item that fails throws a Refusal with kResultBadRequest, so putRoom is not reached and the stored room stays as it was.

That is right for something the player is trying to add, but two of the three rules depend on the content the server runs with. The catalogue can lose a decoration and the map can get smaller, while the room in storage stays as it was saved. The check compares the request only with today's content and does not look at the stored room at all. It therefore cannot distinguish a newly placed bad item from one that was already there, and an old item blocks each save until the owner removes it.

Suppose the stored room holds item 5012 with rotation 3 at cell 4,7, and 5012 is later dropped from the catalogue. The owner moves a chair and sends the room with 5012 untouched as the first entry. Today this is refused with "room item 0 (5012): not in the catalogue", and the chair's move is lost as well. With the change I have in mind, 5012 is recognised as already standing at 4,7 with rotation 3, so the whole room is stored, including the chair's new place.

One alternative is to drop outdated items silently, either when saving or when loading. That would take furniture away from a player without asking, and the loss would become permanent with the next save. Another is to skip the content checks for any item ID that the stored room already has, but then one withdrawn decoration could be placed any number of times. I prefer to accept an item that fails a content rule only if the stored room has one with the same item ID, rotation, x and y, and to use up that stored item once it has matched. These four fields are exactly the ones the checks examine, so the comparison is as strict as the validation itself.

Using up the match matters for duplicates. If the stored room has one 5012 at 4,7 and the request lists it there twice, the first copy takes the stored one and the second finds none. The second is then refused with "room item 1 (5012): not in the catalogue", assuming the two copies are entries 0 and 1. Items that pass the content rules do not need to take part in the matching. Whether an item passes depends only on its ID and cell, so an allowed item can never equal a disallowed one.

The rotation rule stays unconditional and still comes first for each item. Its range is fixed in the code and does not move with the content, so there is no comparable reason to make an exception for it. The catalogue and map rules go into a helper, contentFault, that returns the reason as text. The catalogue is still tested before the position, and the refusal texts keep their present wording. An outdated item that is moved or turned counts as a new placement and is refused, while leaving it out of the request is accepted as it is today.

The check now needs the storage and the user ID, so checkRoomItems takes the context and the uid instead of only the content. It reads the stored room only when the first content fault appears, which spares an ordinary save the extra query. The handler adapter runs each handler inside a storage transaction, so this read and the later putRoom belong to the same one. The search through the stored items is linear, but it runs only for faulty items, and the request is already limited to kMaxRoomItems, which is 512. That is cheap enough without an index.

Until now an outdated item showed up in the log through the refusal. Once such saves succeed, that trace would vanish, so checkRoomItems returns the number of items it let stay and updateRoom logs it when it is not zero. Whoever maintains the content can then see that withdrawn decorations are still in use.

Tests should put a room with a withdrawn item directly into storage and then save it with another item moved, expecting result 0 and the new room stored. The counterparts are the same item moved by one cell, a second copy of it, and the same item sent for a room that does not hold it. Each of these should give result 1 and leave the stored room unchanged. An item outside the map deserves the same pair of cases, for example x at 22 on a map 20 tiles wide. A stored item with rotation 6 should still be refused, because that rule has no exception.

@@ -1,5 +1,9 @@
-// Rooms: loading anyone's (a visit leaves a message for the owner), saving one's own.
+// Rooms: loading anyone's (a visit leaves a message for the owner), saving one's own (what
+// already stands there may stay when the content changes).
 #include "server/GameCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace KessaHouse;
 
@@ -49,30 +53,64 @@
     return reply;
 }
 
+// Why the present content does not allow the item; empty when it does.
+std::string contentFault(const ContentLibrary& content, const Protocol_FurnitureItem& item)
+{
+    if (content.hasCatalogue() && !content.isDecoration(item.itemId))
+        return "not in the catalogue";
+    if (content.mapWidth() > 0 &&
+        (item.x < 0 || item.y < 0 || item.x >= content.mapWidth() || item.y >= content.mapHeight()))
+        return "position " + std::to_string(item.x) + "," + std::to_string(item.y) + " outside the map";
+    return {};
+}
+
+// Takes one item with the same ID, rotation and cell out of stored; false when it holds none.
+bool takeStored(std::vector<Protocol_FurnitureItem>& stored, const Protocol_FurnitureItem& item)
+{
+    const auto same = std::find_if(stored.begin(), stored.end(), [&item](const Protocol_FurnitureItem& other) {
+        return other.itemId == item.itemId && other.rotation == item.rotation && other.x == item.x &&
+               other.y == item.y;
+    });
+    if (same == stored.end())
+        return false;
+    stored.erase(same);
+    return true;
+}
+
 // Others see the room as it is kept, so one bad item refuses the whole room and the stored
-// one stays: rotations 2 to 5, decorations of the catalogue, cells of the map.
-void checkRoomItems(const ContentLibrary& content, const std::vector<Protocol_FurnitureItem>& items)
+// one stays: rotations 2 to 5, decorations of the catalogue, cells of the map. The catalogue
+// and the map can change after a save, so an item they no longer allow passes where the stored
+// room already has it, each stored item once. Returns how many passed that way.
+size_t checkRoomItems(GameContext& ctx, int64_t uid, const std::vector<Protocol_FurnitureItem>& items)
 {
+    std::optional<std::vector<Protocol_FurnitureItem>> stored; // read at the first content fault
+    size_t kept = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const std::string which = "room item " + std::to_string(i) + " (" + std::to_string(item.itemId) + ")";
         if (item.rotation < 2 || item.rotation > 5)
             throw Refusal{kResultBadRequest, which + ": rotation " + std::to_string(item.rotation)};
-        if (content.hasCatalogue() && !content.isDecoration(item.itemId))
-            throw Refusal{kResultBadRequest, which + ": not in the catalogue"};
-        if (content.mapWidth() > 0 &&
-            (item.x < 0 || item.y < 0 || item.x >= content.mapWidth() || item.y >= content.mapHeight()))
-            throw Refusal{kResultBadRequest, which + ": position " + std::to_string(item.x) + "," +
-                                                 std::to_string(item.y) + " outside the map"};
+        const std::string fault = contentFault(ctx.env.content, item);
+        if (fault.empty())
+            continue;
+        if (!stored)
+            stored = ctx.storage().room(uid);
+        if (!takeStored(*stored, item))
+            throw Refusal{kResultBadRequest, which + ": " + fault};
+        ++kept;
     }
+    return kept;
 }
 
 S2C_UpdateRoom updateRoom(GameContext& ctx, const C2S_UpdateRoom& request)
 {
     ctx.requireSelf(request.uid, "room update");
     GameContext::requireCount(request.items, kMaxRoomItems, "room items");
-    checkRoomItems(ctx.env.content, request.items);
+    const size_t kept = checkRoomItems(ctx, request.uid, request.items);
     ctx.storage().putRoom(request.uid, request.items);
+    if (kept > 0)
+        logLine("game: room of user " + std::to_string(request.uid) + " keeps " + std::to_string(kept) +
+                " items the content no longer allows");
     return {};
 }
 
